Many checks in the effects section tests look at the left channel only. The echo's arrival time, the solo outputs' silence and level, the stereo solo's match with the full output, the silence after the effects have died away and the room's first arrival all ignore the right channel, so a fault there would pass unnoticed. Those checks should hold for both channels, with the present limits kept, and a failure should say which channel it came from where the two are checked separately. The tests should also handle stereo signals as one thing instead of loose left and right pieces.

The section under test is stereo, but the helper that drives it is not built that way. `runFx` takes the input as two vectors, returns only the left output and hands back the right one through an optional `outR` pointer. A test that wants the right channel has to declare an extra vector and pass its address, and a test that forgets gets no reminder. Most of the calls here never ask for it, and that is the cause of the gap.

The result is uneven coverage. The reverb solo compares `aR` with `bR`, but the silence before the pre-delay and the two level checks read `soloA`, which is the left channel. The echo solo, the stereo solo, the solo value 7 and the echo timing test read the left channel only. The test for effects that have died away compares both channels after switching on again, yet its exact silence check and its minimum level check look only at the left.

A concrete case shows the cost. At 48 kHz the echo test expects the repeat at frame 1920 and runs 3840 frames. Suppose the right channel returned nothing at all. Under the present code `peakIndex(echo)` sees the left output, finds 1920, and the test passes. If the right output is also examined, `peakIndex` returns 0 for an all-zero vector, which is 1920 frames from the expected place, and both the position check and the 0.01 loudness check fail.

The room test has the same blind spot in another form. Its loop ends as soon as the left output is non-zero, at index 1116, so it never reaches the frame where the right output should start. The room's right-channel lines are 23 samples longer at the tuning rate, and `kStereoSpread` carries that number. The right impulse should therefore arrive at 1139, well inside the 3000 frames the loop allows. The new loop goes on until both outputs have sounded and checks each arrival.

I could fix this by adding an `outR` argument to each call and doubling each assertion in place. That would close today's gaps but keep the shape that caused them, and the tests would fill up with paired variables. I prefer a small `Stereo` struct that `runFx` both takes and returns. The right channel then arrives with every result, and leaving it out of a check becomes a visible choice.

`ModuleRun` already has `left` and `right`, so returning it directly is tempting. It also carries the dry pair, the aligned input and the tap, which none of these `runFx` callers use, and it is an awkward type for an input signal. A two-vector struct serves both directions, and the impulse, the voice and the noise can all be written as one value.

`runFx` has to keep its two length rules. An input shorter than `n` is followed by silence, and a longer one is cut to its first `n` frames. Copying the input and resizing each channel to `n` with zeros gives both. The second rule also lets the pass-through test feed the first 24000 frames of its noise directly, without building two shortened copies first.

Two tests build noise by pushing samples left then right in each frame, and one of them goes silent halfway. I fold that into `noiseThenSilence`, which draws in the same order from the same generator. Seed 4 with amplitude 0.3, 12000 sounding frames and 24000 in total gives the samples the solo test uses today, and seed 9 with amplitude 0.5 over 240000 frames gives those of the pass-through test. The limits therefore still apply to the same input.

Repeated checks go into two helpers, `expectSilent` and `expectLouderThan`, which cover both channels and name the channel in the failure message. `expectSilent` keeps the exact comparison with 0.0f and stops at the first bad frame through `ASSERT_EQ`. One difference follows from that: a fatal assertion in a helper leaves the helper but not the test, so later checks still run. The test is still marked as failed, and the extra results do no harm because the output has the requested length anyway.

In the echo timing test the same measurement is made twice, once after the glide and once after 2^25 samples of silence. I put it in a local lambda that checks the position and the loudness in both channels. This also gives the long-run case the 0.01 loudness check, which it lacks today. The settings and the impulse are the same both times and the feedback is zero, so the repeat should be just as loud.

For the stereo solo, the rule that the solo equals the full output minus the input has to be computed per channel, with each channel's own dry sample. I keep one `worst` value over both, since the 1e-6 limit is the same. The widener switched off must also stay below 1e-9 on the right, because a widener that leaked into one side only would slip past the present check.

For the two tests that compare whole signals, `testsignals::maxAbsDifference` already does what the hand-written loops do, including a starting index. Calling it once per channel keeps the 1e-5 and 1e-9 limits and reports left and right apart, where the present loops merge them. The minimum level of 0.1 after switching on again is asked of the right channel as well; the voice there is a sine of amplitude 0.25, so this should leave ample room.

The part I infer is that the echo treats its two channels alike. The section keeps a separate echo line and filter for each channel and one shared echo time, so a simultaneous impulse should probably return at the same frame on both sides. An echo that alternated sides would break this expectation, so it has to be confirmed by running the test. The reverb and widener expectations are on firmer ground, because their silence and difference rules do not depend on which channel is read.

I leave every limit, seed, duration and test name as it is, so a test filter that selects one of these tests by name still works. The tests should pin down what the section promises to a listener with two ears: both channels silent when they should be, both sounding when they should be, and both on time.

@@ -32,15 +32,45 @@
     }
 };
 
-// Runs n samples of `in` (or silence past its end) through fx in blocks of 64.
-std::vector<float> runFx(FxEngine& fx, const Settings& s, int fxListen, const std::vector<float>& inL,
-                         const std::vector<float>& inR, size_t n, std::vector<float>* outR = nullptr) {
-    std::vector<float> L(n, 0.0f), R(n, 0.0f);
-    std::copy_n(inL.begin(), std::min(n, inL.size()), L.begin());
-    std::copy_n(inR.begin(), std::min(n, inR.size()), R.begin());
-    const testsignals::ModuleRun r = testsignals::runModule(fx, s.with(fxListen), L, R);
-    if (outR) *outR = r.right;
-    return r.left;
+// The two channels of a signal, equally long.
+struct Stereo {
+    std::vector<float> left, right;
+    size_t size() const { return left.size(); }
+};
+
+// `sounding` frames of noise, drawn left then right per frame, then silence up to `total` frames.
+Stereo noiseThenSilence(std::uint32_t seed, float amplitude, size_t sounding, size_t total) {
+    testsignals::Noise noise(seed);
+    Stereo s{std::vector<float>(total, 0.0f), std::vector<float>(total, 0.0f)};
+    for (size_t i = 0; i < sounding; ++i) {
+        s.left[i] = amplitude * noise.next();
+        s.right[i] = amplitude * noise.next();
+    }
+    return s;
+}
+
+// Runs the first n frames of `in` (silence past its end) through fx in blocks of 64.
+Stereo runFx(FxEngine& fx, const Settings& s, int fxListen, const Stereo& in, size_t n) {
+    Stereo padded = in;
+    padded.left.resize(n, 0.0f);
+    padded.right.resize(n, 0.0f);
+    const testsignals::ModuleRun r =
+        testsignals::runModule(fx, s.with(fxListen), padded.left, padded.right);
+    return {r.left, r.right};
+}
+
+// Exact silence in both channels over the frames [from, to).
+void expectSilent(const Stereo& out, size_t from, size_t to, const char* what) {
+    for (size_t i = from; i < to; ++i) {
+        ASSERT_EQ(out.left[i], 0.0f) << what << ", left, frame " << i;
+        ASSERT_EQ(out.right[i], 0.0f) << what << ", right, frame " << i;
+    }
+}
+
+// An RMS above `least` in each channel over the frames [from, to).
+void expectLouderThan(double least, const Stereo& out, size_t from, size_t to, const char* what) {
+    EXPECT_GT(testsignals::rms(out.left, from, to), least) << what << ", left";
+    EXPECT_GT(testsignals::rms(out.right, from, to), least) << what << ", right";
 }
 
 size_t peakIndex(const std::vector<float>& v) {
@@ -63,15 +93,23 @@
         s.p[FxEngine::kDelay] = 1.0f;
         s.e[FxEngine::kReverbOn] = s.e[FxEngine::kStereoOn] = false;
         const size_t expected = static_cast<size_t>(std::lround(0.04 * sr));
-        const std::vector<float> impulse = {1.0f};
-        const std::vector<float> none;
+        const Stereo impulse{{1.0f}, {1.0f}};
+        const Stereo none{};
+        // An impulse in both channels comes back `expected` frames later in each of them.
+        const auto expectEchoOnTime = [&](const char* when) {
+            const Stereo echo = runFx(fx, s, FxEngine::kListenEcho, impulse, expected * 2);
+            for (const std::vector<float>* channel : {&echo.left, &echo.right}) {
+                const char* side = channel == &echo.left ? ", left" : ", right";
+                const size_t peak = peakIndex(*channel);
+                EXPECT_NEAR(static_cast<double>(peak), static_cast<double>(expected), 1.0) << when << side;
+                EXPECT_GT(std::fabs((*channel)[peak]), 0.01f) << when << side;
+            }
+        };
         // Let the echo time glide from its start value (0.25 s) to the 40 ms target.
-        runFx(fx, s, FxEngine::kListenEcho, none, none, static_cast<size_t>(sr));
+        runFx(fx, s, FxEngine::kListenEcho, none, static_cast<size_t>(sr));
         EXPECT_NEAR(fx.echoTime(), 0.04 * sr, 0.5);  // the float smoother stops within a rounding step
 
-        std::vector<float> echo = runFx(fx, s, FxEngine::kListenEcho, impulse, impulse, expected * 2);
-        EXPECT_NEAR(static_cast<double>(peakIndex(echo)), static_cast<double>(expected), 1.0);
-        EXPECT_GT(std::fabs(echo[peakIndex(echo)]), 0.01f);
+        expectEchoOnTime("after the glide");
         if (sr != 48000.0) continue;
 
         // 2^25 samples later (past the point where a float sample position loses whole samples).
@@ -84,19 +122,13 @@
             orvane::ModuleBlock block{64, {silenceL, silenceR}, {silenceL, silenceR}, {}, {}};
             fx.process(block, echoOnly);
         }
-        echo = runFx(fx, s, FxEngine::kListenEcho, impulse, impulse, expected * 2);
-        EXPECT_NEAR(static_cast<double>(peakIndex(echo)), static_cast<double>(expected), 1.0);
+        expectEchoOnTime("after the long run");
     }
 }
 
 TEST(FxEngine, SoloOutputsHoldOnlyTheirEffect) {
     const double sr = 48000;
-    testsignals::Noise noise(4);
-    std::vector<float> inL, inR;
-    for (int i = 0; i < 24000; ++i) {
-        inL.push_back(i < 12000 ? 0.3f * noise.next() : 0.0f);
-        inR.push_back(i < 12000 ? 0.3f * noise.next() : 0.0f);
-    }
+    const Stereo in = noiseThenSilence(4, 0.3f, 12000, 24000);
     const size_t n = 48000;
 
     // Reverb solo: the room's wet signal alone, the same whatever the widener and echo do.
@@ -106,15 +138,14 @@
         FxEngine a, b;
         a.prepare(sr, 64);
         b.prepare(sr, 64);
-        std::vector<float> aR, bR;
-        const auto soloA = runFx(a, all, FxEngine::kListenReverb, inL, inR, n, &aR);
-        const auto soloB = runFx(b, reverbOnly, FxEngine::kListenReverb, inL, inR, n, &bR);
-        EXPECT_EQ(soloA, soloB);
-        EXPECT_EQ(aR, bR);
+        const Stereo soloA = runFx(a, all, FxEngine::kListenReverb, in, n);
+        const Stereo soloB = runFx(b, reverbOnly, FxEngine::kListenReverb, in, n);
+        EXPECT_EQ(soloA.left, soloB.left);
+        EXPECT_EQ(soloA.right, soloB.right);
         // No dry signal: nothing arrives before the pre-delay (3 ms + 25 % of 35 ms).
-        for (size_t i = 0; i < 500; ++i) ASSERT_EQ(soloA[i], 0.0f) << i;
-        EXPECT_GT(testsignals::rms(soloA, 2000, 12000), 1e-3);
-        EXPECT_GT(testsignals::rms(soloA, 14000, 24000), 1e-4);  // the tail rings on after the input stops
+        expectSilent(soloA, 0, 500, "reverb solo before the pre-delay");
+        expectLouderThan(1e-3, soloA, 2000, 12000, "reverb solo");
+        expectLouderThan(1e-4, soloA, 14000, 24000, "reverb tail after the input stops");
     }
     // Echo solo: silent until the first repeat arrives, although reverb and widener are on.
     {
@@ -122,9 +153,9 @@
         FxEngine fx;
         fx.prepare(sr, 64);
         // Echo time glides from 0.25 s; the first repeat cannot come before 40 ms.
-        const auto solo = runFx(fx, all, FxEngine::kListenEcho, inL, inR, n);
-        for (size_t i = 0; i < static_cast<size_t>(0.04 * sr); ++i) ASSERT_EQ(solo[i], 0.0f) << i;
-        EXPECT_GT(testsignals::rms(solo, 14000, 24000), 1e-3);
+        const Stereo solo = runFx(fx, all, FxEngine::kListenEcho, in, n);
+        expectSilent(solo, 0, static_cast<size_t>(0.04 * sr), "echo solo before the first repeat");
+        expectLouderThan(1e-3, solo, 14000, 24000, "echo solo");
     }
     // Stereo solo: with reverb and echo off it is exactly the full output minus the input;
     // with the widener switched off it fades to silence.
@@ -135,29 +166,31 @@
         FxEngine a, b;
         a.prepare(sr, 64);
         b.prepare(sr, 64);
-        const auto solo = runFx(a, stereoOnly, FxEngine::kListenStereo, inL, inR, n);
-        const auto full = runFx(b, stereoOnly, FxEngine::kListenNone, inL, inR, n);
+        const Stereo solo = runFx(a, stereoOnly, FxEngine::kListenStereo, in, n);
+        const Stereo full = runFx(b, stereoOnly, FxEngine::kListenNone, in, n);
         double worst = 0;
         for (size_t i = 0; i < n; ++i) {
-            const float dry = i < inL.size() ? inL[i] : 0.0f;
-            worst = std::max(worst, std::fabs(double(solo[i]) - (double(full[i]) - dry)));
+            const float dryL = i < in.size() ? in.left[i] : 0.0f;
+            const float dryR = i < in.size() ? in.right[i] : 0.0f;
+            worst = std::max({worst, std::fabs(double(solo.left[i]) - (double(full.left[i]) - dryL)),
+                              std::fabs(double(solo.right[i]) - (double(full.right[i]) - dryR))});
         }
         EXPECT_LT(worst, 1e-6);
-        EXPECT_GT(testsignals::rms(solo, 2000, 12000), 1e-3);
+        expectLouderThan(1e-3, solo, 2000, 12000, "stereo solo");
 
         Settings stereoOff;
         stereoOff.e[FxEngine::kStereoOn] = false;
         FxEngine c;
         c.prepare(sr, 64);
-        const auto off = runFx(c, stereoOff, FxEngine::kListenStereo, inL, inR, n);
-        EXPECT_LT(testsignals::rms(off, 0, 12000), 1e-9);
+        const Stereo off = runFx(c, stereoOff, FxEngine::kListenStereo, in, n);
+        EXPECT_LT(testsignals::rms(off.left, 0, 12000), 1e-9) << "left";
+        EXPECT_LT(testsignals::rms(off.right, 0, 12000), 1e-9) << "right";
     }
     // Any other solo value is silence.
     {
         FxEngine fx;
         fx.prepare(sr, 64);
-        const auto out = runFx(fx, Settings{}, 7, inL, inR, 12000);
-        for (float v : out) ASSERT_EQ(v, 0.0f);
+        expectSilent(runFx(fx, Settings{}, 7, in, 12000), 0, 12000, "solo value 7");
     }
 }
 
@@ -167,41 +200,36 @@
     fx.prepare(sr, 64);
     Settings on;
     on.p[FxEngine::kFeedback] = 1.0f;  // the longest-ringing echo
-    testsignals::Noise noise(9);
-    std::vector<float> inL, inR;
-    for (int i = 0; i < 5 * 48000; ++i) {
-        inL.push_back(0.5f * noise.next());
-        inR.push_back(0.5f * noise.next());
-    }
+    const Stereo in = noiseThenSilence(9, 0.5f, 5 * 48000, 5 * 48000);
     // Half a second with everything on, then every switch off.
-    std::vector<float> a(inL.begin(), inL.begin() + 24000), b(inR.begin(), inR.begin() + 24000);
-    runFx(fx, on, 0, a, b, a.size());
+    runFx(fx, on, 0, in, 24000);
     for (bool fxSwitchOnly : {true, false}) {
         Settings off = on;
         off.e[FxEngine::kFxOn] = false;
         if (!fxSwitchOnly) off.e[1] = off.e[2] = off.e[3] = false;
-        std::vector<float> outR;
-        const auto outL = runFx(fx, off, 0, inL, inR, inL.size(), &outR);
-        double worst = 0;
-        for (size_t i = inL.size() - 4800; i < inL.size(); ++i)
-            worst =
-                std::max({worst, std::fabs(double(outL[i]) - inL[i]), std::fabs(double(outR[i]) - inR[i])});
-        EXPECT_LT(worst, 1e-5) << (fxSwitchOnly ? "section switch off" : "all switches off");
+        const Stereo out = runFx(fx, off, 0, in, in.size());
+        const size_t from = in.size() - 4800;
+        const char* what = fxSwitchOnly ? "section switch off" : "all switches off";
+        EXPECT_LT(testsignals::maxAbsDifference(out.left, in.left, from), 1e-5) << what << ", left";
+        EXPECT_LT(testsignals::maxAbsDifference(out.right, in.right, from), 1e-5) << what << ", right";
     }
 }
 
 TEST(RoomReverb, LineLengthsScaleWithRate) {
-    // A unit impulse into the room reaches the output first through the shortest comb and all
-    // four allpasses; at 44.1 kHz that is exactly the tuning length 1116 samples.
+    // A unit impulse into the room reaches each output first through its shortest comb and all
+    // four allpasses; at 44.1 kHz that is exactly the tuning length 1116 samples on the left, and
+    // the stereo spread more on the right.
     orvane::RoomReverb room;
     room.setSampleRate(44100);
-    int first = -1;
-    for (int i = 0; i < 3000 && first < 0; ++i) {
+    int firstL = -1, firstR = -1;
+    for (int i = 0; i < 3000 && (firstL < 0 || firstR < 0); ++i) {
         float L = i == 0 ? 1.0f : 0.0f, R = L;
         room.processStereo(&L, &R, 1);
-        if (L != 0.0f) first = i;
-    }
-    EXPECT_EQ(first, 1116);
+        if (firstL < 0 && L != 0.0f) firstL = i;
+        if (firstR < 0 && R != 0.0f) firstR = i;
+    }
+    EXPECT_EQ(firstL, 1116);
+    EXPECT_EQ(firstR, 1116 + orvane::RoomReverb::kStereoSpread);
 }
 
 // Once the effects are switched off and their room and echo have died away, the lines are cleared
@@ -211,8 +239,7 @@
     for (const double sr : {44100.0, 48000.0}) {
         const auto seconds = [sr](double s) { return static_cast<size_t>(s * sr); };
         const size_t n = seconds(1.0);
-        const std::vector<float> voiceL = testsignals::sine(n, 150.0, 0.3, sr);
-        const std::vector<float> voiceR = testsignals::sine(n, 190.0, 0.25, sr);
+        const Stereo voice{testsignals::sine(n, 150.0, 0.3, sr), testsignals::sine(n, 190.0, 0.25, sr)};
         Settings on, off;
         off.e[FxEngine::kFxOn] = false;
 
@@ -222,22 +249,17 @@
         FxEngine used, fresh;
         used.prepare(sr, 64);
         fresh.prepare(sr, 64);
-        runFx(used, on, FxEngine::kListenNone, voiceL, voiceR, n);
-        const std::vector<float> usedOff = runFx(used, off, FxEngine::kListenNone, {}, {}, seconds(8.0));
-        runFx(fresh, off, FxEngine::kListenNone, voiceL, voiceR, seconds(9.0));
-        for (size_t i = seconds(7.0); i < usedOff.size(); ++i) ASSERT_EQ(usedOff[i], 0.0f) << i;
-
-        std::vector<float> usedR, freshR;
-        const std::vector<float> usedL = runFx(used, on, FxEngine::kListenNone, voiceL, voiceR, n, &usedR);
-        const std::vector<float> freshL = runFx(fresh, on, FxEngine::kListenNone, voiceL, voiceR, n, &freshR);
-        double worst = 0.0, level = 0.0;
-        for (size_t i = 0; i < n; ++i) {
-            worst = std::max(
-                {worst, double(std::fabs(usedL[i] - freshL[i])), double(std::fabs(usedR[i] - freshR[i]))});
-            level = std::max(level, double(std::fabs(freshL[i])));
-        }
-        EXPECT_GT(level, 0.1);
-        EXPECT_LT(worst, 1e-9) << sr;
+        runFx(used, on, FxEngine::kListenNone, voice, n);
+        const Stereo usedOff = runFx(used, off, FxEngine::kListenNone, {}, seconds(8.0));
+        runFx(fresh, off, FxEngine::kListenNone, voice, seconds(9.0));
+        expectSilent(usedOff, seconds(7.0), usedOff.size(), "switched off and died away");
+
+        const Stereo usedOn = runFx(used, on, FxEngine::kListenNone, voice, n);
+        const Stereo freshOn = runFx(fresh, on, FxEngine::kListenNone, voice, n);
+        EXPECT_GT(std::fabs(freshOn.left[peakIndex(freshOn.left)]), 0.1) << sr << " Hz, left";
+        EXPECT_GT(std::fabs(freshOn.right[peakIndex(freshOn.right)]), 0.1) << sr << " Hz, right";
+        EXPECT_LT(testsignals::maxAbsDifference(usedOn.left, freshOn.left), 1e-9) << sr << " Hz, left";
+        EXPECT_LT(testsignals::maxAbsDifference(usedOn.right, freshOn.right), 1e-9) << sr << " Hz, right";
     }
 }
 
